When a photo's decoding starts over, because libheif takes a HEIC that libavcodec declines or because a conversion is tried again alone, the batch's DecodeWatch is told of the progress from the beginning again. A photo reported as a quarter decoded falls back to almost nothing, although `parts_decoded` is documented as counting up. Across every attempt of one conversion, the reported share of the photo must not fall. The number of parts may still change between attempts, as tiles and rows differ. Stopping, and the reports of the first attempt, must stay as they are.

A conversion can decode the same photo more than once. In `convert`, a `HeicDecodeError` from `convert_heic` leads to the photo being opened again and left to libheif. In `resize_for_web`, a failure whose cause could not be settled leads to a second `convert` through `turn.run_alone`. Both are deliberate recoveries, and I want to keep them.

The trouble is the progress they report. The `Sharing` for the first attempt and the one for the attempt alone are both plain copies of `sharing`, so each carries the caller's `watch` pointer unchanged. Every decoder counts from its own start and knows nothing of earlier attempts. `DecodeWatch` promises that `parts_decoded` is called one call at a time, counting up. That holds within one decoder's run, but not across two of them.

Take a HEIC grid of 48 tiles where libavcodec declines the stream after 12 tiles have been reported. The watch has heard 12 of 48, which is a quarter. If libheif then takes the photo and 3000 rows are decoded, today's next report is 1 of 3000, and whoever draws the progress sees it drop to nearly zero. The retry alone does the same: a photo that fails after row 500 of 1000 reports from the first row again.

The two counts cannot be compared by `done` alone, because the first attempt may count tiles and the second rows. I therefore compare fractions, cross-multiplied in 64 bits so that nothing is rounded and large row counts cannot overflow an `int`. In the first example, row 1 gives 1 × 48 = 48 against 12 × 3000 = 36000, so it is held back. Row 750 gives 750 × 48 = 36000, which is no longer less, so 750 of 3000 is the first report from the second attempt. In the other example, rows 1 to 499 of the retry are silent and row 500 is told.

An equal share is let through rather than dropped. It does not move progress backwards, and it means that a decoder repeating a report, or starting with zero, is heard in the first attempt exactly as now. With the furthest share starting at 0 of 1, the first attempt is never held back as long as its own count does not fall. The remaining visible effect is a quiet stretch while a later attempt catches up, which is accurate, since the photo is no further on than was already said.

The furthest share has to live for the whole conversion, so it belongs in `resize_for_web`, outside both attempts. Keeping it inside `convert` would cover the libheif fallback but forget everything when the conversion runs again alone. Filtering in the decoders would fit even less, since neither knows that another attempt came before it. One object declared ahead of the first `try`, with its pointer placed in both `Sharing` copies, covers both kinds of restart, including a retry alone that itself falls back to libheif.

Stopping must not be affected. The shared watch copies the `stop` pointer, so the decoders read the same atomic flag as before, even while reports are held back. A caller without a watch still has a null pointer passed on, and a watch without a `parts_decoded` callback keeps an empty one. The callback captures the object's own address, so I make the class non-copyable. Reports may come from a thread lent to the conversion, but the documented rule of one call at a time means the stored share needs no lock of its own. That relies on the decoders handing over properly between threads, and on lent threads being finished before an attempt ends; both are probably so already, but worth checking.

A test should use a HEIC that the own decoder declines after some tiles and record every `done` and `parts` pair, checking that the cross-multiplied share never falls and that the last report is complete. An ordinary JPEG should give the same sequence of reports as today. A third case should set `stop` during the catch-up stretch of a second attempt and expect `ConversionStopped`, because that is where silence could be mistaken for a conversion that no longer listens.

@@ -97,6 +97,42 @@
     finish(std::move(image), orientation, colour, output_path, web);
 }
 
+// The caller's watch as all attempts of one conversion share it. A later attempt (libheif after
+// libavcodec, or the photo alone) decodes from the start again, and may count rows where the one
+// before counted tiles: the caller is told of it only once it is as far as any attempt has been,
+// so that the share of the photo it hears of never falls.
+class AttemptsWatch {
+public:
+    explicit AttemptsWatch(const imaging::DecodeWatch* caller) : given_(caller != nullptr)
+    {
+        if (!caller) return;
+        watch_.stop = caller->stop;
+        if (!caller->parts_decoded) return;
+        watch_.parts_decoded = [this, caller](int done, int parts) {
+            if (behind(done, parts)) return;
+            done_ = done;
+            parts_ = parts;
+            caller->parts_decoded(done, parts);
+        };
+    }
+    AttemptsWatch(const AttemptsWatch&) = delete;  // the callback points to this one
+    AttemptsWatch& operator=(const AttemptsWatch&) = delete;
+
+    // What the decoders are given: nothing when the caller watches nothing.
+    const imaging::DecodeWatch* get() const { return given_ ? &watch_ : nullptr; }
+
+private:
+    // Whether done / parts is less than the furthest share told so far.
+    bool behind(int done, int parts) const
+    {
+        return static_cast<std::int64_t>(done) * parts_ < static_cast<std::int64_t>(done_) * parts;
+    }
+
+    bool given_;
+    imaging::DecodeWatch watch_;
+    int done_ = 0, parts_ = 1;  // the furthest share told
+};
+
 void convert(const imaging::PhotoFile& file, const fs::path& output_path, int max_dimension, const WebOutput& web,
              const Sharing& sharing, WebSizes* sizes)
 {
@@ -111,7 +147,8 @@
             convert_heic(std::move(photo), *layout, output_path, max_dimension, web, sharing, sizes);
             return;
         } catch (const imaging::HeicDecodeError&) {
-            // A stream libavcodec declines, though not as damaged: libheif decides.
+            // A stream libavcodec declines, though not as damaged: libheif decides. It decodes
+            // from the start again, which the conversion's AttemptsWatch allows for.
             photo = imaging::open_photo(file);
         }
     }
@@ -174,6 +211,7 @@
 {
     imaging::VipsErrorTurn turn;
     std::string cause;
+    AttemptsWatch watch(sharing.watch);
     // Opened once for every attempt below: a second look at the photo (after libavcodec refused
     // it, or alone) reads the same file, whatever its path names meanwhile.
     std::optional<imaging::PhotoFile> file;
@@ -181,6 +219,7 @@
         file.emplace(input_path);
         // Waiting for memory calls no libvips, so a conversion trying again alone need not wait for it.
         Sharing waiting_outside = sharing;
+        waiting_outside.watch = watch.get();
         waiting_outside.before_decoding = [&](std::int64_t bytes) {
             if (!sharing.before_decoding) return;
             turn.pause();
@@ -210,6 +249,7 @@
         // meanwhile, so it skips the wait for memory.
         Sharing alone = sharing;
         alone.before_decoding = {};
+        alone.watch = watch.get();
         try {
             turn.run_alone([&] { convert(*file, output_path, max_dimension, web, alone, sizes); });
             return true;
